The workspace's project report leaves almost no trace in the log. A request that is turned away leaves no line, a failure doesn't say which project it concerns, and a saved or cancelled report looks the same as one that never ran. When a report is refused, fails or lacks content, the log can't explain it.

Please have the log tell, by project identifier, that a report was asked for or why it was ignored, how it ended, what content was gathered, and when the shown room had to be added because the store lacked it. The existing failure warning, the notices and the PDF must stay as they are.

saveProjectReport has one log line today, the qWarning in the fail lambda, which gives the exception's text after "Project report failed: ". The guard at the top returns without a word, and its single condition joins three different causes: m_loading, m_loadFailed and m_generatingReport. A user who triggers the report menu entry and gets nothing therefore leaves a log that can't separate a room still loading from a failed load or a report already under way.

The outcomes are just as thin. The saved lambda receives an optional path, and an empty one means the user cancelled the save dialog, yet neither case is logged. The failure warning doesn't name the project, so after work on several projects the line can't be matched to one of them. I want each stage to carry the project identifier, copied into projectId when the request is accepted. The lambdas run later, and setProject can replace the working copy in the meantime, so reading m_project.id at the end would be less reliable than capturing the value. I log the identifier rather than the project's name because it is what the store uses, and it keeps what the user typed out of the log.

The worker side hides a quieter case. When the shown room isn't among the rooms read from the store, the else branch appends it and the report goes ahead. That is the right behaviour, but it means the screen and the store disagree, which is worth knowing when someone asks why a room is in the PDF. I log it with the room's identifier at info level rather than as a warning, because the document still contains the room. Just before the data is returned I also log the totals of rooms, supports and photos. Besides describing the content, that line marks a stage: a failure that follows it comes from building or writing the PDF, while a failure without it comes from the dialog or from gathering the data.

I considered putting the identifier into the existing warning. A test or a log filter may match that text exactly, so I leave it untouched and write a separate info line after it. I also considered sharing a stage variable between the worker and the fail lambda, but that adds state across threads only to say what the order of the lines already says. Qt's message functions can be called from any thread, so logging inside gather needs no extra care.

Take a project with identifier p1 whose room is still loading. At present the call returns and the log stays empty. With the new lines it reads "Project report of p1 ignored: the room is still loading". If p1 has two rooms with 3 and 4 supports and one photo in total, a successful run logs nothing today. It will log "Project report of p1: asked for", then "Project report of p1: gathered 2 rooms, 7 supports, 1 photos", then "Project report of p1: saved". A cancelled dialog gives "asked for" followed by "cancelled".

The guard's reasons are checked in the order of the condition, so if several flags are set, the first one is reported. The outcome lines sit outside the m_open checks, so a screen closed during the save doesn't suppress them by itself. Whether the lambdas run at all after closing depends on follow, which still has to be checked. The saved line leaves out the path, since fileSaved already hands it to the interface and it may contain the user's folder names.

A test can install a message handler and call the function while the state is loading, expecting the ignored line and no "asked for" line. A second case can save a small project and compare the totals, and a third can make the save fail and check that the warning's wording is unchanged and that the line naming the project follows it. Nothing outside this function has to change, because the flags, signals and gathered data are handled as before.

@@ -13,8 +13,17 @@
 
 void WorkspaceState::saveProjectReport()
 {
-    if (m_loading || m_loadFailed || m_generatingReport)
+    if (m_loading || m_loadFailed || m_generatingReport) {
+        const QString reason = m_loading      ? QStringLiteral("the room is still loading")
+                               : m_loadFailed ? QStringLiteral("the room could not be loaded")
+                                              : QStringLiteral("a report is already being made");
+        qInfo().noquote()
+            << QStringLiteral("Project report of %1 ignored: %2").arg(m_project.id, reason);
         return;
+    }
+    // Names the report in the log to its end, whatever the working copy becomes meanwhile.
+    const QString projectId = m_project.id;
+    qInfo().noquote() << QStringLiteral("Project report of %1: asked for").arg(projectId);
     m_generatingReport = true;
     emit changed();
     const auto finish = [this] {
@@ -23,13 +32,17 @@
             emit changed();
         }
     };
-    const auto fail = [this, finish](const std::exception_ptr &error) {
+    const auto fail = [this, finish, projectId](const std::exception_ptr &error) {
         qWarning().noquote() << QStringLiteral("Project report failed: ") + errorMessage(error);
+        qInfo().noquote() << QStringLiteral("Project report of %1: failed").arg(projectId);
         if (m_open)
             emit notice(m_strings(QStringLiteral("pdfSaveError")));
         finish();
     };
-    const auto saved = [this, finish](const std::optional<QString> &path) {
+    const auto saved = [this, finish, projectId](const std::optional<QString> &path) {
+        // No path: the user cancelled the save dialog.
+        const QString outcome = path ? QStringLiteral("saved") : QStringLiteral("cancelled");
+        qInfo().noquote() << QStringLiteral("Project report of %1: %2").arg(projectId, outcome);
         if (path && m_open)
             emit fileSaved(m_strings(QStringLiteral("pdfSaved")), *path);
         finish();
@@ -54,8 +67,24 @@
             ProjectReportRoom room = shown;
             room.photos = std::move(same->photos);
             *same = std::move(room);
-        } else
+        } else {
+            // The report still holds the room, so this is worth a line but no warning.
+            qInfo().noquote()
+                << QStringLiteral("Project report of %1: room %2 is not in the store, added as shown")
+                       .arg(id, shown.room.id);
             data->rooms.append(shown);
+        }
+        // A failure logged after this line comes from building or writing the PDF.
+        qsizetype supportTotal = 0;
+        qsizetype photoTotal = 0;
+        for (const ProjectReportRoom &r : std::as_const(data->rooms)) {
+            supportTotal += r.supports.size();
+            photoTotal += r.photos.size();
+        }
+        qInfo().noquote()
+            << QStringLiteral("Project report of %1: gathered %2 rooms, %3 supports, %4 photos")
+                   .arg(id, QString::number(data->rooms.size()), QString::number(supportTotal),
+                        QString::number(photoTotal));
         return std::move(*data);
     };
     ProjectReportService service;
